When a key or wheel event test fails, the output gives one number, such as how many handler calls arrived, and not which calls they were. A lost event, an extra one and one sent to the wrong handler look alike. Failures in these tests should show the recorded calls in arrival order, and the hotkey test should also confirm that its three presses reach the key-down handler.

Both fixture tests send raw events to a control and then start with ASSERT_EQ on calls().size(), against 4u for the hotkey box and 2u for the calendar. That assertion ends the test when it fails, so the log holds only the count that arrived and the count expected. The later checks compare args.a or args.b of one call at a time, so a wrong value there also comes without its neighbours. The fixture has recorded the handler name and arguments of each call by then, but nothing prints them.

Suppose the keypad 5 press is lost in the hotkey test. Today the message says that calls().size() is 3 where 4 is expected, and the reader has to rerun under a debugger to learn which event is missing. With the recorded calls attached, the same failure lists two onHotkeyKeyDown lines with a=17 and a=70, then an onHotkeyKeyUp line, so it is plain that code 53 never arrived. In the wheel test, losing the -240 event gives a count of 1 today. With the list, the one onCalendarWheel line carries a=1, which points to the second event.

I want the text to reach the size assertion and the value checks after it without repeating a stream operand on each one. SCOPED_TRACE does that: GoogleTest adds the trace to any failure raised while it is in scope, and a passing run prints nothing extra. The trace text is built when the macro runs, so it has to stand after the last event is sent and before the size assertion. Placed at the top of the test it would always describe an empty list. Printing from TearDown is the other candidate, but that separates the list from the failed check and needs care about the order with the base class's own TearDown.

The formatting belongs in KeyEventsTest, because both tests that need it use that fixture and the shared UiTest can stay as it is. I print handler, args.a and args.b, since those are the fields that these tests read. An empty record still gives a useful line, "recorded calls: 0". Plain std::string and std::to_string are enough, and the support header already includes <string>.

Listing handler names also exposes a hole in the hotkey test: its checks on the presses look only at the arguments. A press delivered to the key-up handler with code 17 and state 0 would satisfy them. The three presses are sent before the release, so calls 0 to 2 should name onHotkeyKeyDown. I check this after the size assertion, where those indexes are known to exist. The loop does not need to report its index, because the trace numbers the calls and shows which one went astray. The existing expectations keep their values, and the new handler check pins down where the presses go.

@@ -62,7 +62,24 @@
     EXPECT_EQ(modifierState(Qt::Key_A, Qt::KeypadModifier), 0);
 }
 
-class KeyEventsTest : public UiTest {};
+// One recorded call as text: the handler's name, args.a and args.b.
+std::string callText(const Call& call) {
+    return call.handler + " a=" + std::to_string(call.args.a) + " b=" + std::to_string(call.args.b);
+}
+
+class KeyEventsTest : public UiTest {
+protected:
+    // The calls recorded so far, numbered in arrival order, one per line. The tests trace it
+    // once their events are sent, so that a failed check shows whether an event was lost, came
+    // twice or went to another handler.
+    std::string recordedCalls() {
+        std::string text = "recorded calls: " + std::to_string(calls().size());
+        for (size_t i = 0; i < calls().size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + callText(calls()[i]);
+        }
+        return text;
+    }
+};
 
 TEST_F(KeyEventsTest, HotkeyBoxReportsCodeAndStateOnKeyDownAndUp) {
     ASSERT_TRUE(ui::loadWindow("MainWindow"));
@@ -82,7 +99,11 @@
     key(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
     // The release goes to the key-up handler, with state 1 for Ctrl.
     key(QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier);
+    // The trace takes its text here, so it stands after the last event.
+    SCOPED_TRACE(recordedCalls());
     ASSERT_EQ(calls().size(), 4u);
+    // The three presses come first, and each goes to the key-down handler.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls()[i].handler, "onHotkeyKeyDown");
     EXPECT_EQ(calls()[0].args.a, 17);
     EXPECT_EQ(calls()[0].args.b, 0);
     EXPECT_EQ(calls()[1].args.a, 70);
@@ -104,6 +125,8 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(cal, &e);
     }
+    // After the loop, so that the trace holds the calls of both turns.
+    SCOPED_TRACE(recordedCalls());
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[0].args.a, 1);
     EXPECT_EQ(calls()[1].args.a, -2);
